Posting a breakdown line fills in its amounts but never compares them with the money range, while an item row that carries a total too far is refused. An oversized price or quantity on a line is therefore accepted, and the amount kept is only the end-of-range marker, which is no real figure.

Refuse a breakdown line when it would carry the material, labour, expense or overall total of its own breakdown beyond the money range, and name that total as item rows do. Lines of other breakdowns must not count, and sum lines stay exempt. Item and change rows keep their present checks and messages.

The gap is in TdtailBeforePost. It returns early for a line tagged T, and otherwise calls postLineAmounts and does nothing more. Its comment explains the missing document check: the lines have ABFS X, which the document totals do not count. That is a good reason to skip the document totals, but it says nothing about the totals of the breakdown itself, and nothing in the handler looks at those.

This matters because of how Money behaves. It does not wrap. A result beyond the range stops at the end of the range, and that end is a mark rather than an amount. The comments of the type expect the places that store values to refuse the mark through atLimit. Item rows follow that rule, but breakdown lines do not, so a marked amount can be stored in a line as if it were a real price.

The check I need already exists in the second half of postAmounts. It takes the new amount of the current row for each of the four columns, adds the stored amounts of the other rows that are not tagged T, and throws MoneyRangeError when the sum is at the limit. It is tied to item rows only because it shares a function with their posting rule. Copying the loop for lines would leave two versions to keep in step, so I separate it into a file-local function, checkListTotals, which both kinds of row can call.

Once the check stands alone, it has to get the current row's amounts from somewhere. postAmounts has already written them with setValue at that point, and checkDocumentTotals reads them back from those columns. I let checkListTotals do the same, starting each sum from the column of the current row. Its parameters are then the four column names, an optional prefix and the key columns, and no amounts have to be passed along. postAmounts is left with one job, which is storing the amounts, and its comment has to say that both checks depend on that.

The scope of the sum needs care. Tdtail is meant to hold one breakdown, but its statement can be set to a wider scope, and lines of unrelated breakdowns must not be added together. ICD1, ICD2 and ICD3 identify the breakdown a line belongs to, so for lines the check counts only rows whose three codes equal those of the current line. Item rows pass no key columns, so they still count the whole loaded list, exactly as they do now.

Take a line with a labour price of 10,000,000,000,000 and a quantity of 100. The product is 1,000,000,000,000,000, which is above the limit of 922,337,203,685,477.5807. Today the handler stores whatever postLineAmounts produces, which is the end of the range, and the post goes through. With the check, the material sum passes if the other lines are ordinary, the labour sum is at the limit, and the post is refused with the message for "노무비 합계".

The second case is two lines that are each acceptable. Suppose one line of a breakdown already stores 500,000,000,000,000 of labour, and a second line with the same amount is posted. Today both are kept, although their sum is beyond the range. With the check the second line is refused. If the stored line has a different ICD3, it is not counted and the second line is accepted.

For the existing callers the order of the checks must not move. TSlstBeforePost runs the list check after postAmounts and before the document check. TScstBeforePost checks the list totals of the before side, then fills and checks the after side, and only then goes on to the two document checks. The after side still passes kAfter.told, so its messages keep the "변경후 " prefix, and the four total names are the same texts as before.

Code that posts a line can now receive a MoneyRangeError where it received none before. That type derives from DatasetError, and a beforePost event is allowed to throw to stop the operation, so a caller that already handles refused posts probably needs no change. One property carries over from item rows: if another line of the same breakdown already stores a marked amount, the sum stays marked and a post is refused until that line is corrected or removed. I think that is right, since the total is not a real figure in that state.

Tests should pin down the single oversized line, the pair that is only too large together, the same pair under different codes, and a line tagged T that posts untouched. A line being edited again must replace its old amount and not be counted twice, which the comparison with recNo ensures. For item and change rows, the cases worth holding are the total named in the message and the prefix on the after side.

@@ -3,8 +3,9 @@
  * edited. The constructor gives the datasets their store, starting statements, calculated columns
  * and row events. An insert first moves the following rows, in the database and then in the loaded
  * list, and the new row takes the place left in NewRowOrder. A post turns prices and quantity into
- * stored amounts; for item rows it also refuses totals beyond the money range. The module's own
- * statements join the transaction set on the store, or run in one of their own.
+ * stored amounts and refuses totals beyond the money range: those of the list and the document for
+ * item rows, those of the breakdown for its lines. The module's own statements join the transaction
+ * set on the store, or run in one of their own.
  */
 #include "work_module.h"
 
@@ -147,33 +148,42 @@
     const rollup::ItemAmounts a = rollup::PostedItemAmounts(ds.asDouble(side.qty), ds.asDouble(side.p11),
                                                             ds.asDouble(side.l11), ds.asDouble(side.s11),
                                                             ds.asDouble(u"RECV") != 0);
-    // The amounts have to be in the row before the range checks end: checkDocumentTotals, called
-    // after this function, reads them back from these columns.
+    // The amounts have to be in the row before the range checks: checkListTotals and
+    // checkDocumentTotals, called after this function, read them back from these columns.
     ds.setValue(p12, a.P.toDouble());
     ds.setValue(l12, a.L.toDouble());
     ds.setValue(s12, a.S.toDouble());
     ds.setValue(total, a.T.toDouble());
-    // The list's totals with the row's new amounts in place of its old ones:
-    // an entry that would carry them beyond the money range is refused
-    // before anything of it is kept. Sum rows repeat what they sum.
-    const struct {
-        const QString &field;
-        Money value;
-        const char16_t *what;
-    } columns[] = {{p12, a.P, u"재료비 합계"}, {l12, a.L, u"노무비 합계"}, {s12, a.S, u"경비 합계"}, {total, a.T, u"합계"}};
+}
+
+// The list's totals with the current row's new amounts, read back from its columns, in place of its
+// old ones: an entry that would carry them beyond the money range is refused before anything of it
+// is kept. Sum rows repeat what they sum. With `keys`, only rows that hold the same codes as the
+// current row in those columns are counted.
+void checkListTotals(const Dataset &ds, const std::array<const char *, 4> &columns, const QString &side = {},
+                     std::initializer_list<const char16_t *> keys = {})
+{
+    const char16_t *const what[4] = {u"재료비 합계", u"노무비 합계", u"경비 합계", u"합계"};
     const int tag = ds.fieldIndex(u"TAG");
-    for (const auto &c : columns) {
-        const int field = ds.fieldIndex(c.field);
-        Money sum = c.value;
-        // Only the rows of this list are added here, from memory. The totals over the whole
-        // document are checked separately by checkDocumentTotals.
+    const auto counted = [&](int row) {
+        if (row == ds.recNo() || ds.valueAt(row, tag).toString() == QLatin1String("T")) return false;
+        const RowRef r(ds, row);
+        for (const char16_t *k : keys)
+            if (r.asInt(k) != ds.asInt(k)) return false;
+        return true;
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int field = ds.fieldIndex(QString::fromLatin1(columns[i]));
+        Money sum = Money::fromDouble(ds.value(field).toDouble());
+        // Only the rows of this list are added here, from memory. For item rows the totals over
+        // the whole document are checked separately by checkDocumentTotals.
         for (int row = 0; row < ds.rowCount(); ++row)
-            if (row != ds.recNo() && ds.valueAt(row, tag).toString() != QLatin1String("T"))
+            if (counted(row))
                 sum += Money::fromDouble(ds.valueAt(row, field).toDouble());
         // The message names the total that went too far, with the side's prefix: the material
         // column of the after side reads "변경후 재료비 합계".
         if (sum.atLimit())
-            throw MoneyRangeError(ResultRangeMessage(QString::fromUtf16(side.told) + QString::fromUtf16(c.what)));
+            throw MoneyRangeError(ResultRangeMessage(side + QString::fromUtf16(what[i])));
     }
 }
 
@@ -639,10 +649,11 @@
 void TdMf::TSlstBeforePost(Dataset &ds)
 {
     if (ds.text(u"TAG") == QLatin1String("T")) return;   // sum rows keep their stored sums
-    // Fills the amounts and checks the totals of this list. It has to come before the document
-    // check, which reads the new amounts from the row.
+    // Fills the amounts. It has to come before the checks of the list and of the document, which
+    // both read the new amounts from the row.
     postAmounts(ds, kBefore, QStringLiteral("PCST12"), QStringLiteral("LCST12"), QStringLiteral("SCST12"),
                 QStringLiteral("CSTTAL"));
+    checkListTotals(ds, {"PCST12", "LCST12", "SCST12", "CSTTAL"});
     checkDocumentTotals(ds, QStringLiteral("NDTAIL"), {"PCST12", "LCST12", "SCST12", "CSTTAL"});
 }
 
@@ -699,10 +710,12 @@
 
 void TdMf::TdtailBeforePost(Dataset &ds)
 {
-    // Sum lines keep their stored amounts. Other lines only get their amounts filled in: they have
-    // ABFS X, which the document totals do not count.
+    // Sum lines keep their stored amounts. Other lines are checked against the totals of their own
+    // breakdown only: they have ABFS X, which the document totals do not count.
     if (ds.text(u"TAG") == QLatin1String("T")) return;
     postLineAmounts(ds);
+    // The loaded lines may belong to several breakdowns; the three codes tell them apart.
+    checkListTotals(ds, {"PCST12", "LCST12", "SCST12", "CSTTAL"}, {}, {u"ICD1", u"ICD2", u"ICD3"});
 }
 
 void TdMf::TScstBeforePost(Dataset &ds)
@@ -713,8 +726,10 @@
     // the before side has none.
     postAmounts(ds, kBefore, QStringLiteral("PCST12"), QStringLiteral("LCST12"), QStringLiteral("SCST12"),
                 QStringLiteral("CSTTAL"));
+    checkListTotals(ds, {"PCST12", "LCST12", "SCST12", "CSTTAL"});
     postAmounts(ds, kAfter, QStringLiteral("PCTC12"), QStringLiteral("LCTC12"), QStringLiteral("SCTC12"),
                 QStringLiteral("CTCTAL"));
+    checkListTotals(ds, {"PCTC12", "LCTC12", "SCTC12", "CTCTAL"}, QString::fromUtf16(kAfter.told));
     checkDocumentTotals(ds, QStringLiteral("NCHNUS"), {"PCST12", "LCST12", "SCST12", "CSTTAL"});
     checkDocumentTotals(ds, QStringLiteral("NCHNUS"), {"PCTC12", "LCTC12", "SCTC12", "CTCTAL"},
                         QString::fromUtf16(kAfter.told));
